When a run follows the device through Read Unprotect and then reads it, a successful read ends the whole job. Steps queued after the unprotect never start, yet the run reports success, and steps done before it are missing from the verdict. An unprotect followed by a flash therefore looks finished with nothing written.

Once the read shows that the protection is gone, the job should go on with its remaining steps, log what the read found, and end in a verdict that covers the whole job. A job that is only an unprotect must keep its present wording.

A job is a list of steps, and `Tick` is meant to move from one to the next. For an ordinary completed step it does so: if `next_` is below `job.steps.size()` it calls `StartNext(job)`. Read Unprotect on a run with `library_` set leaves that path. The completed command goes to `Unprotected(job)`, the device is followed and read, and a later `Tick` finds `follow_` at `kReadCheck` and returns `ReadChecked()` directly.

That return is the cause. `ReadChecked` takes no job, so it cannot know whether steps remain, and when the outcome is `kCompleted` and `check.done` is true it calls `Succeed` at once. The comparison of `next_` with the step count is never reached. The command loops call `Tick` only while the run is not `Done()`, so nothing starts the remaining steps afterwards, and the exit code is that of a success.

Take a job of `kUnprotect` then `kFlash`, with a read that finds only erased memory. Today the run ends with "read protection removed: the device reads again, its memory erased", while `next_` is 1 and the job has two steps. The flash has not started, and neither the text nor the success says so. With the change, that same sentence goes to the log, the unprotect step is closed on the display and the flash starts. If it succeeds, the verdict lists "read protection removed" and then the flash.

The smallest repair would be to test for remaining steps before calling `ReadChecked` and start the next one from there. That would copy both the test for a good read and the hand-over to `StartNext`, and it would still leave the verdict wrong when the unprotect comes last. I prefer to let a successful read complete the step like any other, so that the existing `kCompleted` case makes the decision in one place.

So `ReadChecked` keeps the failures and gives up the success. It resets `follow_` to `kNone`, returns if the read went through, and otherwise fails the run with the same messages as today. `Tick` calls it, returns if the run is `Done()`, and falls through to the switch. Resetting `follow_` matters more now than before, because the next step is polled by the same `Tick` and must not be mistaken for the read check.

The fall-through has one trap. `step_` is still `kUnprotect` and the outcome is `kCompleted`, which is exactly the condition that sends a run to `Unprotected(job)`. Without a guard a device that stayed on the bus would be read again and again. I therefore record in a local, `read_checked`, whether this poll ended the read check, and take that branch only when it did not. A local is enough, since the fact matters only within one call.

The verdict then comes from `SuccessText(job)`, whose entry for `kUnprotect` is "Read Unprotect sent". That is right for a run that does not follow resets, and too weak for one that has read the device. With `library_` set, `SuccessText` is reached only after the read has passed, so it can claim the removal. When the unprotect is the last step the entry is the full sentence about the read; when more steps follow it is just "read protection removed", because the full sentence contains a colon and a comma and would read badly in the middle of a list.

Shortening the entry must not lose information. The read may succeed and still find memory that is not erased, and a person should learn that even when a flash follows. That is why the full sentence is logged before the next step starts. Both the log and the verdict need the wording, so I move it into a small helper, `ReadsAgainText`, together with the formatting of the address.

A job with `kUnprotect` alone is the case to protect. If the read finds data at 0x08000000, the verdict today is "read protection removed: the device reads again, but its memory at 0x08000000 is not erased". Under the new lines `next_` equals the step count, nothing extra is logged, and the only entry in the list is that same sentence from the helper, so the result is identical. A job of `kErase` then `kUnprotect` does change: its verdict now has "erased" ahead of the sentence, where today the erase goes unmentioned.

One more thing has to change because the run now outlives the unprotect. `return_` watches for the device's reset, and when the device stays on the bus `Unprotected` goes to the read check without releasing it. That hardly matters while the run ends right after the read, but it would leave a watcher running through a flash that follows. I reset it in that branch, as there is no return left to wait for.

Runs without `library_` keep their path: the completed command leads directly to the next step or to the verdict, and the entry stays "Read Unprotect sent". A read that is refused or aborted still ends the job before any later step starts, which is what I want, since a flash on a device that is still protected could only fail with a less helpful reason. A later step that fails reports its own failure, as it would in any other job.

A test should drive a followed run with an unprotect and a flash, and pin down that the flash starts only after the read passes, that the log has the sentence about the read and that the verdict names both steps. It should also cover a refused read with steps left, where nothing further may start, and a device that stays on the bus. The lone unprotect deserves an exact comparison of its text for both erased and non-erased memory, and an erase before the unprotect should appear in the verdict.

@@ -2,9 +2,9 @@
  * Drives one device through a job's steps. StartNext launches a step on the operations, and Tick
  * polls them; at a step's end Tick starts the next step or gives the verdict, which Fail or
  * Succeed set. After Read Unprotect, follow_ tracks the device through its reset (TDeviceReturn)
- * and then through a read that shows whether the protection is gone. A kKeep step reads ranges
- * that TakeBoardFirmware lays over the firmware before the flash. A peek range is read with them
- * but never written back.
+ * and then through a read that shows whether the protection is gone; once it is, the step is
+ * complete and the job goes on. A kKeep step reads ranges that TakeBoardFirmware lays over the
+ * firmware before the flash. A peek range is read with them but never written back.
  */
 #include "cli/device_run.h"
 
@@ -23,6 +23,17 @@
 using ops::TOutcome;
 
 namespace {
+
+// What the read after Read Unprotect found, on a device that lets itself be read again.
+std::string ReadsAgainText(const ops::TFlashOperations::TReadCheck& check) {
+  if (check.erased) return "read protection removed: the device reads again, its memory erased";
+  char at[16];
+  // Example: address 0x8000 prints as 0x00008000; the buffer holds the ten characters and the
+  // terminator.
+  std::snprintf(at, sizeof at, "0x%08X", static_cast<unsigned>(check.address));
+  return std::string("read protection removed: the device reads again, but its memory at ") + at +
+         " is not erased";
+}
 
 // A file failure exits with kExitFileError; every other kind counts as a device failure.
 int ExitFor(const dfuse::TFailure& failure) {
@@ -173,13 +184,22 @@
     return;
   }
   if (Running()) return;
-  if (follow_ == TFollow::kReadCheck) return ReadChecked();
+  // The read after Read Unprotect ends that step: a failed read is the verdict, a good one
+  // completes the step like any other.
+  const bool read_checked = follow_ == TFollow::kReadCheck;
+  if (read_checked) {
+    ReadChecked();
+    if (Done()) return;
+  }
   switch (ops.Outcome()) {
     case TOutcome::kCompleted:
       // The device is followed and read after Read Unprotect only when FollowResets was called;
-      // otherwise the completed command is the verdict.
-      if (step_ == TStep::kUnprotect && library_) return Unprotected(job);
+      // otherwise the completed command ends the step. Once read, it is not followed again.
+      if (step_ == TStep::kUnprotect && library_ && !read_checked) return Unprotected(job);
       if (next_ < job.steps.size()) {
+        // The verdict of a job that goes on only names the removal: what the read found is said
+        // here.
+        if (read_checked) Log(ReadsAgainText(ops.ReadCheck()));
         console_.EndStep(slot_);
         StartNext(job);
         return;
@@ -213,7 +233,9 @@
 
 void TDeviceRun::Unprotected(const TJob& job) {
   if (!ops.DeviceLeft()) {
-    // It stayed on the bus: it is read as it is.
+    // It stayed on the bus: it is read as it is. There is no return to wait for, so nothing
+    // watches for one during the steps that follow.
+    return_.reset();
     Log("The device stays on the bus: reading it to see whether its read protection is gone");
     return StartReadCheck();
   }
@@ -267,17 +289,9 @@
 
 void TDeviceRun::ReadChecked() {
   follow_ = TFollow::kNone;
-  const auto& check = ops.ReadCheck();
-  if (ops.Outcome() == TOutcome::kCompleted && check.done) {
-    char at[16];
-    // Example: address 0x8000 prints as 0x00008000; the buffer holds the ten characters and the
-    // terminator.
-    std::snprintf(at, sizeof at, "0x%08X", static_cast<unsigned>(check.address));
-    Succeed(check.erased ? "read protection removed: the device reads again, its memory erased"
-                         : std::string("read protection removed: the device reads again, but its memory at ") + at +
-                               " is not erased");
-    return;
-  }
+  // A good read is no verdict yet: Tick goes on to the job's next step, or succeeds when there is
+  // none.
+  if (ops.Outcome() == TOutcome::kCompleted && ops.ReadCheck().done) return;
   const auto& failure = ops.Failure();
   if (ops.Outcome() == TOutcome::kAborted) {
     Fail(kExitInterrupted, "interrupted");
@@ -298,7 +312,16 @@
       case TStep::kErase: done.push_back("erased"); break;
       case TStep::kLeave: done.push_back("started its firmware (left DFU mode)"); break;
       case TStep::kMassErase: done.push_back("erased (mass erase)"); break;
-      case TStep::kUnprotect: done.push_back("Read Unprotect sent"); break;
+      case TStep::kUnprotect:
+        // A followed device has passed its read by now. The whole sentence about it fits only at
+        // the end of the list; with steps after it, Tick has logged that sentence.
+        if (!library_)
+          done.push_back("Read Unprotect sent");
+        else if (job.steps.back() == step)
+          done.push_back(ReadsAgainText(ops.ReadCheck()));
+        else
+          done.push_back("read protection removed");
+        break;
       case TStep::kKeep: break;  // said with the flash
     }
   }
